make_sample_disc leaves out the Ogg Vorbis or FLAC track when its encoder is not on PATH, and still ends successfully. A script that needs the full sample disc cannot tell from the exit status that a track is missing. Add an `--all-tracks` option, given before the directory, that names the missing encoders and fails before writing anything. Runs with just a directory must keep working as today.

The file's opening comment says that track05.ogg and track06.flac are each made only when oggenc or flac is on PATH. That suits a first run, where a smaller disc is better than none. However, make_sample_disc ends with return 0, and main passes that value on, so a disc without its FLAC track looks like a success to whatever started the tool. A script that wants to try cdunpack on both compressed formats would need its own check for the encoders. The tool already knows which programs it needs, so it should offer the strict behaviour itself.

I make it an option because failing by default would break the first run on a machine without the encoders. The check belongs in main, ahead of the call to make_sample_disc, so that a refused run creates no directory and leaves no half-made image behind. Failing later, once the tracks are being encoded, would probably leave sample.bin on disk without a matching cue sheet. The cost is that a small helper, missing_encoders, repeats the names oggenc and flac. A third compressed format would therefore have to be added there too, and the helper's comment says what the list stands for.

With flac absent and oggenc present, `make_sample_disc out` passes "out" to make_sample_disc and can end with status 0; that stays so. Today `make_sample_disc --all-tracks out` has an argc of 3, so it prints the usage line and returns 1. With the option in place, the same command prints "make_sample_disc: --all-tracks needs flac on PATH" to stderr and returns 1. If both encoders are absent, the message names "oggenc, flac", so one run tells the user everything to install. If both are there, the call goes ahead with "out" as the directory.

The argument count needs care. Today `make_sample_disc --all-tracks` has an argc of 2, so the option's text would be taken as the directory. It should be a usage error, because the directory is missing. I compute the directory's position first, 2 with the option and 1 without, and require argc to be exactly one more than that. The option is recognised only as the first argument, so `out --all-tracks` still gets the usage line, which now shows the option in its place. The lookup goes inside the existing try block, so an exception from have_program would be reported like any other failure.

The option promises only that the encoders are found before work starts. An encoder that is on PATH but fails is a separate case, which make_sample_disc probably reports itself; that still has to be checked. A test should run the tool with a PATH that lacks one encoder and pin down status 1, the encoder's name on stderr and an output directory that was not created. It should also check that the same PATH without the option still gives status 0, and that the option alone gives the usage line.

@@ -6,6 +6,8 @@
 //   track05.ogg  an Ogg Vorbis file holding a fourth one, and
 //   track06.flac a FLAC file holding a fifth, each made only when its
 //                encoder (oggenc, flac) is on PATH.
+// With --all-tracks before <dir>, a missing encoder is an error instead: the
+// tool names it and exits with status 1 before it writes anything.
 // Everything is generated here, so nothing needs downloading.
 #include <sys/stat.h>
 
@@ -133,15 +135,37 @@
     return 0;
 }
 
+// The encoders of the compressed tracks that are not on PATH, separated by
+// commas; empty when every one is there.
+std::string missing_encoders() {
+    const char *const encoders[] = {"oggenc", "flac"};
+    std::string missing;
+    for (const char *encoder : encoders) {
+        if (!have_program(encoder)) {
+            missing += std::string(missing.empty() ? "" : ", ") + encoder;
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <dir>\n", argv[0]);
+    const bool all_tracks = argc > 1 && std::strcmp(argv[1], "--all-tracks") == 0;
+    const int dir_index = all_tracks ? 2 : 1;
+    if (argc != dir_index + 1) {
+        std::fprintf(stderr, "usage: %s [--all-tracks] <dir>\n", argv[0]);
         return 1;
     }
     try {
-        return make_sample_disc(argv[1]);
+        if (all_tracks) {
+            const std::string missing = missing_encoders();
+            if (!missing.empty()) {
+                std::fprintf(stderr, "make_sample_disc: --all-tracks needs %s on PATH\n", missing.c_str());
+                return 1;
+            }
+        }
+        return make_sample_disc(argv[dir_index]);
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "make_sample_disc: %s\n", failure.what());
         return 1;
